The protocol window's tests repeat the same set-up by hand. Four of them name a print file in `ZUB_PRINT_FILE`, print, and have to remember to take the variable away again. Two of them spell out the same four steps to bring the window to the front before keys are pressed. A forgotten clean-up would send a later test's printout into a stale file. State each of these set-ups once, with the clean-up guaranteed. The tests must check what they check now, and a window that fails to come to the front must still say at which step.

Four tests here print into a named file. Each calls `setenv("ZUB_PRINT_FILE", pdf.c_str(), 1)`, triggers the printout, and calls `unsetenv("ZUB_PRINT_FILE")` on the next line. The trigger is `SpBtnPrint->click()` in one test, Ctrl+P in another and `userinput::Click` in the other two. The variable belongs to the process, so it outlives the test that sets it unless that test removes it.

Nothing leaks today as long as the statement between the two calls returns normally, because all four tests do make the second call. The weakness is that the pairing is only a convention. If the printing step throws, or if someone later puts an `ASSERT_` between the two calls, the `unsetenv` is skipped. The next test in the same process that prints then inherits a path in a temporary folder that is probably already deleted. That test fails for a reason that has nothing to do with its own code.

The second repetition is the way a window is made ready for keys. The Ctrl+P test and the test of the window's letters both run `show()`, wait with `qWaitForWindowExposed`, call `activateWindow()` and wait with `qWaitForWindowActive`. The order matters: `keywalk::Press` sends the key to the focus widget, or failing that to the active window, and it returns silently when there is neither. A new keyboard test that omits one of the waits could therefore press a key that goes nowhere.

For the variable I choose a small guard type, `PrintFile`, which sets it in its constructor and unsets it in its destructor. This is the idiom the tests already follow: `FileSizeLimit` in the full-disk test restores the process's limit in the same way. A function that takes the printing step as a callback would also work, but it would wrap single statements in lambdas for no gain. I delete the guard's copy operations, as `FileSizeLimit` does, because a copy would unset the variable too early.

I give each guard a block of its own around the printing statement, rather than letting it live until the end of the test. The variable is then set for exactly the statement it covers now, and the checks and `window.close()` that follow still run without it. The full-disk test already has an inner block, and the guard could simply last until that block ends. I still nest it there, so that all four places read alike and the closing of the window keeps its present conditions.

The destructor unsets the variable and does not restore an earlier value. Restoring would be the more general design, but it would change what happens when the test program is started with `ZUB_PRINT_FILE` already in its environment. Today the variable is gone after the first of these printouts, and I want to keep that.

For the window I add `ShowActive`, which performs the four steps in the same order. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the calling test would carry on and press keys at a window that is not ready. So the helper returns a result and the caller asserts it, which ends the test at the same point as now. A plain `bool` would lose something, because today the failing expression shows whether the exposure or the activation failed. Returning `testing::AssertionResult` with a text for each step keeps that distinction.

Take the test of a failing printout as an example. Its `pdf` ends in `no such folder/protocol.pdf`. Now the variable gets that path, the button is clicked, the variable is removed, and the test then expects no file and exactly one message. With the guard, the variable gets the same path when the block is entered, the same click follows, and the variable is removed at the closing brace before the same two checks run. The path, the order and the expectations do not change.

As a second example, suppose the window is exposed but never becomes active. At present the test stops at the second `ASSERT_TRUE`, which prints `QTest::qWaitForWindowActive(&window)` as the false expression. Afterwards it stops at `ASSERT_TRUE(ShowActive(&window))` with the text "the window did not become the active one". In the test of the letters this happens inside the loops over language and closing key, and there too the assertion leaves the whole test, as it does now.

No new test is needed, since these tests are themselves the users of both helpers. Each expectation around the printouts stays as it stands: the file that exists or does not, the recorded messages, and the successful click on the full disk. No new include is needed either, because the environment calls, the Qt waits and the assertion macros are in use here already. What should be confirmed by a run is that the keyboard tests still get their window to the front on the platform the tests use.

@@ -67,6 +67,28 @@
 
 const char* const WarningsOnly = "2 Weld throat of the web below 3 mm\r\n"
                                  "2   Plate thinner than the column flange\r\n";
+
+// While it lives, a printout goes into the file `pdf`, no print dialog asked; the tests
+// after it find no print file named.
+struct PrintFile {
+    explicit PrintFile(const std::string& pdf) { setenv("ZUB_PRINT_FILE", pdf.c_str(), 1); }
+    ~PrintFile() { unsetenv("ZUB_PRINT_FILE"); }
+    PrintFile(const PrintFile&) = delete;
+    PrintFile& operator=(const PrintFile&) = delete;
+};
+
+// Shows `window` and brings it to the front, where the keys pressed reach it; says which
+// of the two failed.
+testing::AssertionResult ShowActive(QWidget* window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return testing::AssertionFailure() << "the window did not show on the screen";
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return testing::AssertionFailure() << "the window did not become the active one";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -152,11 +174,11 @@
     ProtoLevel = 2;
     window.show();
     const std::string pdf = env.work.file("protocol.pdf");
-    setenv("ZUB_PRINT_FILE", pdf.c_str(), 1);
-
-    // A print file named for the machine takes the place of the print dialog.
-    window.SpBtnPrint->click();
-    unsetenv("ZUB_PRINT_FILE");
+    {
+        // A print file named for the machine takes the place of the print dialog.
+        const PrintFile printing(pdf);
+        window.SpBtnPrint->click();
+    }
     ASSERT_TRUE(std::filesystem::exists(pdf));
     const QString text = pdfcheck::PlainText(pdf);
     EXPECT_TRUE(text.contains("Weld throat of the web below 3 mm")) << text.toStdString();
@@ -174,14 +196,12 @@
 {
     ProtocolEnv env(WarningsOnly);
     TFrmProtocol window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowActive(&window));
     const std::string pdf = env.work.file("protocol.pdf");
-    setenv("ZUB_PRINT_FILE", pdf.c_str(), 1);
-    keywalk::Press(Qt::Key_P, Qt::ControlModifier);
-    unsetenv("ZUB_PRINT_FILE");
+    {
+        const PrintFile printing(pdf);
+        keywalk::Press(Qt::Key_P, Qt::ControlModifier);
+    }
     EXPECT_TRUE(std::filesystem::exists(pdf));
     EXPECT_TRUE(env.user.messages.empty());
     window.close();
@@ -195,9 +215,10 @@
     TFrmProtocol window;
     window.show();
     const std::string pdf = env.work.file("no such folder/protocol.pdf");
-    setenv("ZUB_PRINT_FILE", pdf.c_str(), 1);
-    userinput::Click(window.SpBtnPrint);
-    unsetenv("ZUB_PRINT_FILE");
+    {
+        const PrintFile printing(pdf);
+        userinput::Click(window.SpBtnPrint);
+    }
     EXPECT_FALSE(std::filesystem::exists(pdf));
     ASSERT_EQ(env.user.messages.size(), 1u);
     EXPECT_NE(env.user.messages[0].message.find("Nothing was printed"), std::string::npos)
@@ -223,9 +244,10 @@
                                             "   Weld throat of the web below 3 mm",
                                             "   Plate thinner than the column flange"}));
         EXPECT_TRUE(env.user.messages.empty());
-        setenv("ZUB_PRINT_FILE", pdf.c_str(), 1);
-        EXPECT_TRUE(userinput::Click(window.SpBtnPrint));
-        unsetenv("ZUB_PRINT_FILE");
+        {
+            const PrintFile printing(pdf);
+            EXPECT_TRUE(userinput::Click(window.SpBtnPrint));
+        }
         window.close();
     }
     ASSERT_EQ(env.user.messages.size(), 1u);
@@ -296,10 +318,7 @@
         SetProgramLanguage(language);
         for (bool escape : {true, false}) {
             TFrmProtocol window;
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            window.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            ASSERT_TRUE(ShowActive(&window));
             const std::vector<std::string> twice = keywalk::LettersTwice(&window);
             EXPECT_TRUE(twice.empty()) << language << ": " << twice.front();
             if (escape)
